A plug-in's sleep has to last as long as asked, or end because the run's deadline passed. Today a very long sleep, such as one meant to last forever, can overflow the clock arithmetic and report a finished wait at once, so the plug-in carries on instead of staying asleep until its deadline. A sleeping run also notices its deadline only by waking every two milliseconds. Long sleeps should really wait, and a passed deadline should end a sleep promptly. A run that could not be registered must not affect later sleeps on its thread.

I start with sleep_within_deadline, because its contract is simple: wait up to d, and return false when the current run's deadline cuts the wait short. The present code first computes until as steady_clock::now() + d, then loops. Each pass checks run->expired, compares now with until, and sleeps for at most two milliseconds. For ordinary durations this gives the right answer.

The trouble is the addition. Both operands are signed nanosecond counts, normally 64 bits wide, so a d close to the maximum does not fit once the clock's own reading is added. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative value. The test now >= until is then true on the first pass, and the function reports a completed sleep that never happened.

Take d as std::chrono::nanoseconds::max(), which is 9223372036854775807, and a clock that reads 5000000000000 nanoseconds. With wrapping, until becomes -9223367036854775809, now is greater, and the present code returns true immediately. A plug-in that asks to sleep forever therefore resumes at once, and if it sleeps in a loop it spins. The duration probably comes from the guest through the sleep function that WasiContext holds. I still have to check whether that layer limits it, but this function accepts any nanoseconds value and should be right for all of them.

The cure is to stop forming a point in time. I record start and compare the time already waited with d. The value waited is never negative on a steady clock, and d - waited is only computed when waited is below d, so neither step can overflow. With the same d and, say, 200 nanoseconds waited, the remainder is 9223372036854775607 and the loop goes on waiting. A zero or negative d still returns true on the first pass, unless the run has already expired, in which case the answer is false as before.

Clamping until to the largest time point is the obvious alternative, and I decide against it. The standard library's timed waits may add a duration to a clock reading themselves, or convert between clocks, so passing them an extreme value can bring the same overflow back one level down. Instead I cap a single wait at kLongestWait, one hour, and let the loop ask again. The cap has no effect on the result, because the function returns only when the run has expired or waited has reached d.

The two-millisecond slice is the second weakness. It exists only so that a sleeping thread can look at expired. For a one-second sleep whose deadline passes after 300 milliseconds, the present loop wakes roughly 150 times before it returns false, and the deadline can go unnoticed for the rest of a slice. If I fixed the overflow and kept the slices, a sleep that now really lasts would keep waking hundreds of times a second until its deadline, so I want the epoch thread to wake the sleeper instead.

ActiveRun is the natural home for that, since it already carries expired and is what both threads share. I give it a mutex, a condition variable and two small members: expire, which sets the flag and notifies, and wait, which blocks until the flag is set or the time is up. In the 300-millisecond example the sleeper normally stays blocked until expire notifies it, and then returns false. The flag stays an atomic, because run_start receives it by reference and sleep_within_deadline reads it without the mutex.

The mutex matters even though the flag is atomic. Without it, the epoch thread could set expired and notify just after the sleeper has tested the predicate and just before it blocks, and the notification would be lost. With waits of up to an hour, that would be a serious regression compared with polling. Setting the flag under sleep_mutex closes the gap: either the predicate sees true, or the sleeper is already waiting when the notification comes. For the same reason every place that sets the flag should go through expire, including the check in run_wasm_start for a deadline already behind the counter.

Locking order and lifetime need a look as well. advance_epoch calls expire while it holds runs_mutex_, so the order there is runs_mutex_ and then sleep_mutex. The sleeper takes only sleep_mutex, and the condition variable releases it while blocked, so the two threads cannot deadlock. The run must also outlive the notification. remove_run presumably takes runs_mutex_ too, which I confirm before relying on it, and in that case a run cannot leave the list and be destroyed while expire is working on it. On later ticks expire runs again for the same run, which only stores true again and notifies nobody in particular.

The Scope in run_wasm_start has a related flaw. Its constructor sets t_current_run and then calls add_run. If add_run throws, probably because the list cannot grow, the destructor does not run, and t_current_run keeps pointing at an ActiveRun that has left the stack. A later sleep on that thread would read a dead flag, and with my change it could lock a dead mutex. Registering first and publishing the pointer afterwards avoids this, and the destructor mirrors that order. A tick that falls between the two steps is harmless, because sleep_within_deadline checks expired before it waits.

A thread with no current run still needs a plain wait, since t_current_run may be null. In that case I keep std::this_thread::sleep_for with the same cap, so a long sleep there also lasts its full length. Nothing can cut it short, which fits the contract, because false is reserved for a run's deadline. I can read t_current_run once before the loop, because it is thread-local and this thread does nothing but wait in the meantime.

A test should run a module that sleeps for the largest duration the interface can pass on, with a deadline a few epochs ahead and another thread calling advance_epoch. It should expect WasmRunEnd::Interrupted and the context's interrupted flag, where a wrapped sum would let the module continue. A direct call to sleep_within_deadline outside any run, with a few milliseconds, should return true and take at least that long on the steady clock. A zero duration outside a run should return true. I would not assert a tight upper bound on the wake-up time, since scheduling makes such a check unreliable.

@@ -1,6 +1,8 @@
 #include "plugin/wasm_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -12,12 +14,37 @@
 struct WasmEngine::ActiveRun {
   void* context = nullptr;
   std::uint64_t deadline = 0;
+  // Set through `expire` only, so that a sleeping run is woken by it.
   std::atomic<bool> expired{false};
+  // Held while `expired` is set and while a sleep tests it before blocking:
+  // without it the wake-up could fall between the two and be lost.
+  std::mutex sleep_mutex;
+  std::condition_variable deadline_passed;
+
+  // Marks the deadline as passed and ends a sleep in progress.
+  void expire() {
+    {
+      std::lock_guard<std::mutex> lock(sleep_mutex);
+      expired = true;
+    }
+    deadline_passed.notify_all();
+  }
+
+  // Blocks the run's own thread until the deadline passes, at most for `d`.
+  void wait(std::chrono::nanoseconds d) {
+    std::unique_lock<std::mutex> lock(sleep_mutex);
+    deadline_passed.wait_for(lock, d, [this] { return expired.load(); });
+  }
 };
 
 namespace {
 
 constexpr const char* kEngineCouldNotStart = "the WebAssembly engine could not be initialised";
+
+// The longest single wait of a sleep; a longer sleep waits several times.
+// The library adds the wait to a clock's reading, which overflows for the
+// longest durations a plug-in can ask for.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
 
 thread_local WasmEngine::ActiveRun* t_current_run = nullptr;
 
@@ -39,7 +66,7 @@
   std::lock_guard<std::mutex> lock(runs_mutex_);
   for (ActiveRun* run : runs_) {
     if (now < run->deadline) continue;
-    run->expired = true;
+    run->expire();
     // Asked again on every tick until the run ends: a request that arrives
     // while the instance is still being created reaches no running code and
     // is lost. A run exists only once the module is loaded.
@@ -87,13 +114,20 @@
 }
 
 bool sleep_within_deadline(std::chrono::nanoseconds d) {
-  const auto until = std::chrono::steady_clock::now() + d;
+  WasmEngine::ActiveRun* run = t_current_run;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    WasmEngine::ActiveRun* run = t_current_run;
     if (run != nullptr && run->expired.load()) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - now, std::chrono::milliseconds(2)));
+    // The time waited is compared with `d`, rather than the clock with an
+    // end time: `start + d` overflows when `d` is near its maximum.
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    if (waited >= d) return true;
+    const std::chrono::nanoseconds next = std::min<std::chrono::nanoseconds>(d - waited, kLongestWait);
+    if (run != nullptr) {
+      run->wait(next);
+    } else {
+      std::this_thread::sleep_for(next);
+    }
   }
 }
 
@@ -112,17 +146,19 @@
     WasmEngine& engine;
     WasmEngine::ActiveRun* run;
     Scope(WasmEngine& e, WasmEngine::ActiveRun* r) : engine(e), run(r) {
+      // Registered first: when that throws, no destructor runs, and the
+      // thread's later sleeps must not find a run that is gone.
+      e.add_run(r);
       t_current_run = r;
-      e.add_run(r);
     }
     ~Scope() {
+      t_current_run = nullptr;
       engine.remove_run(run);
-      t_current_run = nullptr;
     }
   } scope(engine, &active);
   // A deadline already behind the counter (a limit under one tick, or a
   // slow start) still stops the run: the next tick asks for the interrupt.
-  if (engine.epoch() >= deadline_epoch) active.expired = true;
+  if (engine.epoch() >= deadline_epoch) active.expire();
   return engine_code.run_start(module, wasi, wasi_functions(), memory, active.expired, start_problem, fuel_metered);
 }
 
